The video memory tests look only at a few cells near each store, scroll or piece of teletype output, so a writer that damages a distant cell of page 0 goes unnoticed. The bulk views of the window, of page 0 and of its written flags, which a presenter compares row by row, are not read by any test. I want the tests to pin the layout of these views and, for the main scroll, run, odd-offset store and teletype cases, to state exactly which page 0 cells change. Runs, moved cells and teletype output on a fresh page should also be shown to set the written flags.

The tests check a writer by reading back selected cells. The clearest example is the window scroll with the blank cases: it blanks rows 4 and 5, columns 10 to 12, and the loops that follow reach one cell beyond the window on each side. A scroll that also damaged row 20, column 40 would pass, because that position is never asked for.

The teletype tests have the same limit. After `Type("ab\r\ncd")` the expectations read six characters of row 5 and three of row 6. `RowChars` masks off the attribute byte, so a changed attribute in those same cells would go unseen too. After `Type("XYZ")` two characters are read at the end of row 3 and two at the start of row 4.

The second gap is the interface that a presenter uses. `VideoMemory` offers `Page0Bytes`, `Page0WrittenFlags` and `WindowBytes` so that whole rows can be compared at once. Their layout is a contract of its own: bytes row after row, and one flag per cell. The tests should pin it with fixed positions, not merely compare one accessor with another, because two accessors over the same array could agree and both be wrong about the place.

Both gaps have one answer. I copy page 0 through the bulk views before a call, copy it again afterwards, and name every cell that differs. The copy, `Page0Copy`, holds the 4000 bytes and the 2000 flags, and `CopyPage0` takes it. `ChangedCells` compares an earlier copy with the present page and returns the runs of changed columns per row as text.

I prefer text to a helper that takes a rectangle and raises expectations itself. A failure then appears at the line of the calling test and prints both the expected and the actual set of cells. A rectangle would also be too coarse for teletype output: the cells changed by `"ab\r\ncd"` are not a rectangle, and the smallest one around them would include row 5, columns 0 to 2, which must stay. Simply widening the existing loops to the whole page would need a separate rule for the expected cells in each test.

Take the input `"ab\r\ncd"` with the cursor at row 5, column 3, on a page filled with row letters. Under the present checks the result is `"FFFabF"` and `"cdG"`, and nothing is said about the remaining rows. With the comparison the result must be `"5:3-4 6:0-1"`. If the line feed also blanked row 12, the present expectations would still hold, while the new string would gain `12:0-79`.

A cell counts as changed when its character, its attribute or its written flag differs. The flag matters on a fresh page, where the bytes are zero. A run of four 0000h cells from row 14, column 78 leaves all bytes equal, yet the expected text is `"14:78-79 15:0-1"`, because a store of zero still counts as a write. A comparison of bytes alone would return an empty string there and hide a `StoreRun` that forgets its flags.

The same reasoning applies to moved cells. The existing scroll of rows 10 and 11 in the written-flag test passes 0 lines, so it blanks everything. I add a scroll by one line over rows 17 to 19, columns 30 and 31. Rows 17 and 18 receive zero cells from below, so their content stays 0000h, but the contract says that every cell of the window counts as written. One teletype character on a fresh cell completes that test: it sets the flag of row 21, column 5 and keeps the attribute 0.

Odd offsets need their own cases, since such a store changes half of each of two cells. Offset 479 is the attribute byte of row 2, column 79, so a store of 5A4Eh there must give that cell 4E00h and give row 3, column 0 the value 005Ah. At 3999 only the last cell of page 0 may change, because the second byte falls at 4000. At 65535 the second byte wraps to offset 0, so only row 0, column 0 changes.

Runs have matching boundaries. Ten cells from offset 3996 cover the last two cells of page 0 and then leave it, so the expected text is `"24:78-79"`. Four cells from 65532 come round to offsets 0 and 2, which gives `"0:0-1"`. Repeating that run must change nothing, and `change_count` must stay equal, since stores that change nothing leave the count as it is.

For the scrolls that already exist, the comparison goes right beside the call. The blank cases must give `"4:10-12 5:10-12"`, and the partial scroll must name rows 2 to 5 in the same columns. The clipped scroll to corner 200, 200 must give `"23:70-79 24:70-79"`. I also add windows with crossed corners, one with top below bottom and one with left beyond right. The contract leaves both alone, so neither the page nor the count may move. I do not test a left corner beyond column 79, because whether that counts as crossed depends on how clipping treats the left corner, which still has to be checked.

The line feed on the last row is a place where the list of changes would be unhelpful, as it would name the whole page. What matters there is where each row comes from. The present expectations sample row 0 and row 23, so an error in a middle row is missed. Comparing the bytes of row n after the scroll with those of row n + 1 in the earlier copy covers all 24 moved rows, attributes included, and prints the number of a row that fails.

There is a small naming constraint. The clipping test already declares a `uint64_t` called `before` further down, so I call the page copy `copy` in every test. The flag index is half the byte offset, so `ChangedCells` derives it from `Offset` and needs no second formula for the position. `std::copy_n`, `std::equal` and `std::count` need `<algorithm>`, and the copy needs `<array>`.

All existing expectations stay as they are, because they check values, whereas the comparison checks only which cells moved. The two complement each other: a wrong character in the right cell is caught by the former, and a stray write is caught by the latter. Each expected string follows from the arithmetic of 160 bytes per row and from the documented behaviour of `VideoMemory`, so the additions should hold with the class as it stands.

@@ -8,6 +8,9 @@
  */
 #include "platform/pc/video_memory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -53,6 +56,46 @@
     std::string text;
     for (int col = from; col < from + count; ++col) {
       text.push_back(static_cast<char>(video_.Page0Cell(row, col) & 0xFF));
+    }
+    return text;
+  }
+  // Page 0 as a presenter copies it in bulk: its bytes and the written flag of each cell.
+  struct Page0Copy {
+    std::array<uint8_t, VideoMemory::kPage0Bytes> bytes{};
+    std::array<bool, VideoMemory::kRows * VideoMemory::kColumns> written{};
+  };
+  Page0Copy CopyPage0() const {
+    Page0Copy copy;
+    std::copy_n(video_.Page0Bytes(), copy.bytes.size(), copy.bytes.begin());
+    std::copy_n(video_.Page0WrittenFlags(), copy.written.size(),
+                copy.written.begin());
+    return copy;
+  }
+  // Names the cells of page 0 that differ from an earlier copy in a byte or in the written flag,
+  // as runs of columns: "5:3-4 6:0-0" is row 5, columns 3 and 4, and row 6, column 0. The text is
+  // empty when nothing differs.
+  std::string ChangedCells(const Page0Copy& earlier) const {
+    const Page0Copy now = CopyPage0();
+    std::string text;
+    for (int row = 0; row < VideoMemory::kRows; ++row) {
+      int first = -1;  // where the current run began, or -1 outside a run
+      // The step past the last column closes a run that reaches the end of the row.
+      for (int col = 0; col <= VideoMemory::kColumns; ++col) {
+        bool changed = false;
+        if (col < VideoMemory::kColumns) {
+          const size_t at = Offset(row, col);
+          changed = now.bytes[at] != earlier.bytes[at] ||
+                    now.bytes[at + 1] != earlier.bytes[at + 1] ||
+                    now.written[at / 2] != earlier.written[at / 2];
+        }
+        if (changed && first < 0) first = col;
+        if (!changed && first >= 0) {
+          if (!text.empty()) text += ' ';
+          text += std::to_string(row) + ':' + std::to_string(first) + '-' +
+                  std::to_string(col - 1);
+          first = -1;
+        }
+      }
     }
     return text;
   }
@@ -121,6 +164,25 @@
   EXPECT_TRUE(video_.Page0Written(11, 21));
   EXPECT_FALSE(video_.Page0Written(10, 22));
   EXPECT_FALSE(video_.Page0Written(12, 20));
+
+  // A run of 0000h leaves the bytes of fresh cells as they are, so only the flags can differ.
+  Page0Copy copy = CopyPage0();
+  video_.StoreRun(Offset(14, 78), 0x0000, 4);
+  EXPECT_EQ(ChangedCells(copy), "14:78-79 15:0-1");
+
+  // Rows 17 and 18 receive the zeros of the rows below them. Moved cells count as written too.
+  copy = CopyPage0();
+  video_.ScrollUp(1, 7, 17, 30, 19, 31);
+  EXPECT_EQ(ChangedCells(copy), "17:30-31 18:30-31 19:30-31");
+  EXPECT_EQ(video_.Page0Cell(17, 30), 0x0000);
+  EXPECT_EQ(video_.Page0Cell(19, 30), Cell(' ', 7));
+
+  // The teletype writes the cell at the cursor and keeps even the attribute 0 of a fresh one.
+  copy = CopyPage0();
+  video_.SetCursorPosition(0, 21, 5);
+  Type("A");
+  EXPECT_EQ(ChangedCells(copy), "21:5-5");
+  EXPECT_EQ(video_.Page0Cell(21, 5), Cell('A', 0));
 }
 
 TEST_F(VideoMemoryTest, ChangeCountGrowsOnlyOnPage0Changes) {
@@ -150,6 +212,84 @@
   before = video_.change_count();
   video_.Teletype(0x07);  // BEL
   EXPECT_EQ(video_.change_count(), before);
+}
+
+TEST_F(VideoMemoryTest, BulkViewsLieRowAfterRow) {
+  video_.Store(Offset(0, 1), Cell('a', 0x1E));
+  video_.Store(Offset(1, 0), Cell('b', 0x2E));
+  video_.Store(Offset(24, 79), Cell('z', 0x4E));
+  video_.Store(4000, Cell('g', 7));      // just after page 0's cells
+  video_.Store(65534, Cell('w', 0x70));  // the window's last cell
+
+  // The positions are written out, so that the layout is checked apart from Offset.
+  const uint8_t* page = video_.Page0Bytes();
+  EXPECT_EQ(page[2], 'a');
+  EXPECT_EQ(page[3], 0x1E);
+  EXPECT_EQ(page[160], 'b');
+  EXPECT_EQ(page[161], 0x2E);
+  EXPECT_EQ(page[3998], 'z');
+  EXPECT_EQ(page[3999], 0x4E);
+  const uint8_t* window = video_.WindowBytes();
+  EXPECT_EQ(window[3998], 'z');
+  EXPECT_EQ(window[4000], 'g');
+  EXPECT_EQ(window[65534], 'w');
+  EXPECT_EQ(window[65535], 0x70);
+
+  // One flag per cell, and none for the two stores outside page 0.
+  const bool* written = video_.Page0WrittenFlags();
+  EXPECT_TRUE(written[1]);
+  EXPECT_TRUE(written[80]);
+  EXPECT_TRUE(written[1999]);
+  EXPECT_EQ(std::count(written, written + 2000, true), 3);
+}
+
+TEST_F(VideoMemoryTest, OddStoresChangeHalfOfEachOfTwoCells) {
+  // 479 is the attribute byte of row 2, column 79; 480 is the character byte of row 3, column 0.
+  Page0Copy copy = CopyPage0();
+  video_.Store(479, 0x5A4E);
+  EXPECT_EQ(ChangedCells(copy), "2:79-79 3:0-0");
+  EXPECT_EQ(video_.Page0Cell(2, 79), 0x4E00);
+  EXPECT_EQ(video_.Page0Cell(3, 0), 0x005A);
+
+  // At either end of page 0 one of the two bytes falls outside it.
+  copy = CopyPage0();
+  video_.Store(3999, 0x0741);
+  EXPECT_EQ(ChangedCells(copy), "24:79-79");
+  EXPECT_EQ(video_.Page0Cell(24, 79), 0x4100);
+  copy = CopyPage0();
+  video_.Store(65535, 0x071F);
+  EXPECT_EQ(ChangedCells(copy), "0:0-0");
+  EXPECT_EQ(video_.Page0Cell(0, 0), 0x0007);
+}
+
+TEST_F(VideoMemoryTest, RunsChangeOnlyTheirOwnCellsOfPage0) {
+  Page0Copy copy = CopyPage0();
+  video_.StoreRun(Offset(6, 78), 0x0758, 4);
+  EXPECT_EQ(ChangedCells(copy), "6:78-79 7:0-1");
+  // Ten cells from row 24, column 78: the last eight lie after page 0.
+  copy = CopyPage0();
+  video_.StoreRun(3996, 0x0758, 10);
+  EXPECT_EQ(ChangedCells(copy), "24:78-79");
+  // A run that wraps at the end of the window comes back in at the top of page 0.
+  copy = CopyPage0();
+  video_.StoreRun(65532, 0x0758, 4);
+  EXPECT_EQ(ChangedCells(copy), "0:0-1");
+  // The same run again changes nothing.
+  copy = CopyPage0();
+  const uint64_t count = video_.change_count();
+  video_.StoreRun(65532, 0x0758, 4);
+  EXPECT_EQ(ChangedCells(copy), "");
+  EXPECT_EQ(video_.change_count(), count);
+}
+
+TEST_F(VideoMemoryTest, CrossedCornersLeaveThePageAlone) {
+  FillRows();
+  const Page0Copy copy = CopyPage0();
+  const uint64_t count = video_.change_count();
+  video_.ScrollUp(1, 0x1F, 5, 10, 4, 20);  // top below bottom
+  video_.ScrollUp(0, 0x1F, 4, 20, 5, 10);  // left beyond right
+  EXPECT_EQ(ChangedCells(copy), "");
+  EXPECT_EQ(video_.change_count(), count);
 }
 
 TEST_F(VideoMemoryTest, CursorPerPageAndShape) {
@@ -196,7 +336,9 @@
     // that did nothing.
     video_ = VideoMemory();
     FillRows();
+    const Page0Copy copy = CopyPage0();
     video_.ScrollUp(c.lines, 0x1F, 4, 10, 5, 12);
+    EXPECT_EQ(ChangedCells(copy), "4:10-12 5:10-12");
     // The loops reach one cell beyond the window on each side, to catch a scroll that spills over
     // its edges.
     for (int row = 3; row <= 6; ++row) {
@@ -216,7 +358,9 @@
   // The window is rows 2 to 5, columns 10 to 12. Rows 4 and 5 ('E' and 'F') move up to rows 2 and
   // 3, and rows 4 and 5 are blanked. The strings start at column 9, so their first and last
   // letters lie outside the window and keep the row's own letter.
+  const Page0Copy copy = CopyPage0();
   video_.ScrollUp(2, 0x4E, 2, 10, 5, 12);
+  EXPECT_EQ(ChangedCells(copy), "2:10-12 3:10-12 4:10-12 5:10-12");
   EXPECT_EQ(RowChars(2, 9, 5), "CEEEC");
   EXPECT_EQ(RowChars(3, 9, 5), "DFFFD");
   EXPECT_EQ(RowChars(4, 9, 5), "E   E");
@@ -230,7 +374,9 @@
   video_.StoreRun(4000, 0x0758, 48);  // bytes after page 0's cells
   // The corner 200, 200 is cut to row 24, column 79. Unclipped, the blanking would run into the 96
   // bytes filled above.
+  const Page0Copy copy = CopyPage0();
   video_.ScrollUp(0, 7, 23, 70, 200, 200);
+  EXPECT_EQ(ChangedCells(copy), "23:70-79 24:70-79");
   EXPECT_EQ(video_.Page0Cell(24, 79), Cell(' ', 7));
   EXPECT_EQ(video_.Page0Cell(23, 70), Cell(' ', 7));
   EXPECT_EQ(video_.Page0Cell(23, 69), 0);
@@ -283,7 +429,9 @@
   video_.Store(Offset(1, 1), Cell('x', 0x4E));
   video_.Store(Offset(1, 2), Cell('y', 0x07));
   video_.SetCursorPosition(0, 1, 0);
+  const Page0Copy copy = CopyPage0();
   Type("Fil");
+  EXPECT_EQ(ChangedCells(copy), "1:0-2");
   EXPECT_EQ(video_.Page0Cell(1, 0), Cell('F', 0x0E));
   EXPECT_EQ(video_.Page0Cell(1, 1), Cell('i', 0x4E));
   EXPECT_EQ(video_.Page0Cell(1, 2), Cell('l', 0x07));
@@ -299,7 +447,9 @@
   video_.SetCursorPosition(0, 5, 3);
   // 'a' and 'b' fill columns 3 and 4 of row 5, CR returns to column 0, LF goes down to row 6, and
   // 'c' and 'd' leave the cursor at column 2.
+  const Page0Copy copy = CopyPage0();
   Type("ab\r\ncd");
+  EXPECT_EQ(ChangedCells(copy), "5:3-4 6:0-1");
   EXPECT_EQ(RowChars(5, 0, 6), "FFFabF");
   EXPECT_EQ(RowChars(6, 0, 3), "cdG");
   int row = 0;
@@ -327,7 +477,9 @@
   FillRows();
   video_.SetCursorPosition(0, 3, 78);
   // 'Y' fills column 79 and the cursor moves on to row 4, where 'Z' lands in column 0.
+  const Page0Copy copy = CopyPage0();
   Type("XYZ");
+  EXPECT_EQ(ChangedCells(copy), "3:78-79 4:0-0");
   EXPECT_EQ(RowChars(3, 78, 2), "XY");
   EXPECT_EQ(RowChars(4, 0, 2), "ZE");
   int row = 0;
@@ -344,7 +496,16 @@
   video_.Store(Offset(24, 10), Cell('Y', 0x4E));
   video_.Store(4000, 0x0758);  // beyond page 0's cells: not scrolled in
   video_.SetCursorPosition(0, 24, 10);
+  const Page0Copy copy = CopyPage0();
   Type("\n");
+  // Rows 0 to 23 hold, byte for byte, what rows 1 to 24 held before the line feed.
+  const Page0Copy after = CopyPage0();
+  for (int row = 0; row < 24; ++row) {
+    const auto from = copy.bytes.begin() + Offset(row + 1, 0);
+    EXPECT_TRUE(std::equal(from, from + VideoMemory::kRowBytes,
+                           after.bytes.begin() + Offset(row, 0)))
+        << row;
+  }
   EXPECT_EQ(RowChars(0, 0, 3), "BBB");
   EXPECT_EQ(RowChars(23, 9, 3), "YYY");
   EXPECT_EQ(video_.Page0Cell(23, 10), Cell('Y', 0x4E));
